The web output planning settles the same two questions in several places. Which device kinds are web outputs, and which container and video encoder each one gets, is decided separately in `IsWebOutput`, `WebMuxerName` and `PlanWebOutput`. The handling of `video_quality` is written out once for VP9 and again for AV1. A new web device or a change to the quality rule therefore has to be repeated by hand, and a missed spot would quietly produce the wrong kind of file. Please have each of these decided in one place. The resulting plans, container names and return values must stay as they are.

The knowledge of what a web output is sits in three functions at present. `IsWebOutput` accepts a configuration when its format is `kFormatMp4` or lies above `kFormatQuickTime`, and its `device_kind` is `kDeviceWebm` or `kDeviceAv1`. `WebMuxerName` then compares with `kDeviceWebm` again to choose between "webm" and "mp4", and `PlanWebOutput` compares a third time to choose between `SetVp9` and `SetAv1`.

The last two comparisons are the weak point, because each one treats everything that is not `kDeviceWebm` as AV1. That holds only while `IsWebOutput` accepts exactly two kinds. If somebody adds a third kind there and forgets the other two functions, the new kind gets an "mp4" container with AV1 video, and neither the compiler nor a return value says so.

The second repetition is the quality rule. `SetVp9` and `SetAv1` end in the same five lines: when `video_quality` is above 0, they append a "crf" option, set `crf` and set `bit_rate` to 0. Only the VP9 copy has the comment that explains why the bit rate must go. A reader of the AV1 copy has to guess the reason, and a change to the rule has to be made in both copies.

For the first repetition I choose a small table, `kWebFormats`, with one row per device kind. A row holds the kind, the muxer name and the function that sets up the video encoder. `FindWebFormat` checks the format family and then looks for the row, returning `nullptr` when there is none. `IsWebOutput` becomes a test for that pointer, `WebMuxerName` returns the row's name or an empty string, and `PlanWebOutput` takes both the muxer and the encoder set-up from the same row.

A `switch` on `device_kind` in each function would also remove the silent fall-through to AV1, but the list of kinds would still exist three times. A table of two rows is small, yet it puts the container next to the codec that goes into it, which is the pairing a maintainer has to get right. Plain function pointers are enough here, since the set-up functions need no state, and the table can stay `constexpr`.

The quality rule moves into `SetConstantQuality`, which `PlanWebOutput` calls once, straight after the row's `set_video`. I prefer this to calling the helper from both set-up functions, because a further encoder would then have to remember the call. The order matters: the set-up functions assign `encoder_options` as a whole, so the "crf" entry has to be appended afterwards. Called there, it remains the last option, as it is today. `SetVp9` and `SetAv1` no longer need the `OutputConfig`, so they take just the `Mp4VideoSettings`, whose width and height they read.

Take format 2 with `kDeviceAv1` and `video_quality` 30. Today `IsWebOutput` is true, the muxer falls to "mp4" because the kind is not `kDeviceWebm`, and the tail of `SetAv1` appends {"crf", "30"}, sets `crf` to 30 and `bit_rate` to 0. With the table, the second row matches and supplies "mp4" and `SetAv1`, after which `SetConstantQuality` makes the same three assignments. With `video_quality` 0, the condition is false both before and after, so the bit rate that `SetFrameAndRate` is there to fill in is left alone.

The cases that are not web outputs need the same care. Format 7 with `kDeviceWebm` fails the family check today, so `WebMuxerName` gives "" and `PlanWebOutput` returns -1. `FindWebFormat` keeps that condition word for word and returns `nullptr`, which leads to the same two results. Format 8 with `kDeviceWebm` passes the check and still gives "webm". `PlanWebOutput` also still resets `*plan` before it can return -1, so a caller that ignores the result finds an empty plan, as now.

The callers are unaffected. The MP4 planning asks `IsWebOutput` first and then hands the configuration to `WebMuxerName` or `PlanWebOutput`, and those three signatures do not change. Everything new stays in the unnamed namespace, so no header has to follow. The explanation of libvpx's "Q" mode moves along with the shared rule and still names libvpx as its subject, because I do not want to claim the same mode for the AV1 encoders.

A test should pin down the pairing and the rule rather than the table itself. For each of the two kinds it should check the muxer, the codec and the encoder name, once with a quality and once without. With a quality, "crf" should be the last entry of `encoder_options` and `bit_rate` should be 0; without one, there should be no "crf" entry. A configuration with format 7 and one with format 2 and `kDevicePhone` should both give an empty name and -1.

@@ -34,7 +34,7 @@
   return log2;
 }
 
-void SetVp9(const OutputConfig& output, Mp4VideoSettings* video) {
+void SetVp9(Mp4VideoSettings* video) {
   video->codec = AV_CODEC_ID_VP9;
   video->encoder = "libvpx-vp9";
   video->encoder_options = {
@@ -45,16 +45,9 @@
       {"row-mt", "1"},
       {"tile-columns", std::to_string(Vp9TileColumnsLog2(video->width))},
   };
-  // Constant quality with no bit rate is libvpx's "Q" mode; a bit rate
-  // beside it would make the rate a ceiling as well.
-  if (output.video_quality > 0) {
-    video->encoder_options.push_back({"crf", std::to_string(output.video_quality)});
-    video->crf = output.video_quality;
-    video->bit_rate = 0;
-  }
 }
 
-void SetAv1(const OutputConfig& output, Mp4VideoSettings* video) {
+void SetAv1(Mp4VideoSettings* video) {
   video->codec = AV_CODEC_ID_AV1;
   if (video->width >= kSvtAv1MinSide && video->height >= kSvtAv1MinSide) {
     video->encoder = "libsvtav1";
@@ -67,29 +60,57 @@
     video->encoder = "libaom-av1";
     video->encoder_options = {{"cpu-used", std::to_string(kAomCpuUsed)}, {"row-mt", "1"}};
   }
-  if (output.video_quality > 0) {
-    video->encoder_options.push_back({"crf", std::to_string(output.video_quality)});
-    video->crf = output.video_quality;
-    video->bit_rate = 0;
-  }
+}
+
+// Replaces the bit rate by the constant quality asked for, if one is.
+// Constant quality with no bit rate is libvpx's "Q" mode; a bit rate
+// beside it would make the rate a ceiling as well.
+void SetConstantQuality(const OutputConfig& output, Mp4VideoSettings* video) {
+  if (output.video_quality <= 0) return;
+  video->encoder_options.push_back({"crf", std::to_string(output.video_quality)});
+  video->crf = output.video_quality;
+  video->bit_rate = 0;
+}
+
+// What a web device gets: its container and the video in it.
+struct WebFormat {
+  int device_kind;
+  const char* muxer;  // FFmpeg's short name of the container
+  // Sets the codec, its encoder and the encoder's options for the frame
+  // size already in *video.
+  void (*set_video)(Mp4VideoSettings* video);
+};
+
+constexpr WebFormat kWebFormats[] = {
+    {kDeviceWebm, "webm", SetVp9},
+    {kDeviceAv1, "mp4", SetAv1},
+};
+
+// The web format `output` asks for; nullptr when it is not a web output.
+const WebFormat* FindWebFormat(const OutputConfig& output) {
+  const bool mp4_family = output.format == kFormatMp4 || output.format > kFormatQuickTime;
+  if (!mp4_family) return nullptr;
+  for (const WebFormat& format : kWebFormats)
+    if (format.device_kind == output.device_kind) return &format;
+  return nullptr;
 }
 
 }  // namespace
 
 bool IsWebOutput(const OutputConfig& output) {
-  const bool mp4_family = output.format == kFormatMp4 || output.format > kFormatQuickTime;
-  return mp4_family && (output.device_kind == kDeviceWebm || output.device_kind == kDeviceAv1);
+  return FindWebFormat(output) != nullptr;
 }
 
 std::string WebMuxerName(const OutputConfig& output) {
-  if (!IsWebOutput(output)) return "";
-  return output.device_kind == kDeviceWebm ? "webm" : "mp4";
+  const WebFormat* format = FindWebFormat(output);
+  return format ? format->muxer : "";
 }
 
 int PlanWebOutput(const OutputConfig& output, Mp4Plan* plan) {
   *plan = Mp4Plan{};
-  if (!IsWebOutput(output)) return -1;
-  plan->muxer = WebMuxerName(output);
+  const WebFormat* format = FindWebFormat(output);
+  if (!format) return -1;
+  plan->muxer = format->muxer;
   const AVOutputFormat* container = av_guess_format(plan->muxer.c_str(), nullptr, nullptr);
   if (!container) return -1;
 
@@ -100,10 +121,8 @@
   v.global_header = (container->flags & AVFMT_GLOBALHEADER) != 0;
   const double fps = av_q2d(av_inv_q(v.time_base));
   v.gop_size = std::max(1, static_cast<int>(std::lround(fps * kKeyFrameSeconds)));
-  if (output.device_kind == kDeviceWebm)
-    SetVp9(output, &v);
-  else
-    SetAv1(output, &v);
+  format->set_video(&v);
+  SetConstantQuality(output, &v);
 
   Mp4AudioSettings& a = plan->audio;
   a.codec = AV_CODEC_ID_OPUS;
